The wall cluster benchmark plays its edits only after every wall's answers have been asked for. That measures a host whose cache is full, so the cost of dropping spoiled answers is always mixed into the time per edit. We also want the same edits timed when the benchmark has asked for no wall's answers beforehand, as with an add-on that has read no relation data. It should cover the same cluster sizes and report the same counters, as separate results. The existing benchmark must keep its name, its sizes and what it measures, so that earlier numbers stay comparable.

Today BM_EditInWallCluster opens the cluster in a fresh BenchHost, takes the host and calls AskEveryWall(host) unconditionally before it wraps changedWith and plays the edits. Each timed edit therefore starts from a model cache that holds answers for the walls. The comment at the top says so openly: an edit also drops the answers it spoils. That is a realistic start, but it is the only one the benchmark knows.

The cache treats the two situations differently. ModelCache keeps an index of its own for the walls that hold results, so that a change looks only at those, and walls whose results nobody asked for cost no work around them. With every wall asked for in advance, that saving never shows at the start of a run. A slower ms_per_item could come from dropping answers or from working out the neighbours' footprints, and a single start gives nothing to compare it with. A second start, where the benchmark asks for nothing beforehand, supplies the other figure.

The two starts differ in exactly one call, so I turn the present body into a shared function, PlayClusterEdits, which takes the choice as a parameter. BM_EditInWallCluster becomes a thin wrapper that passes Asked::EveryWall, and BM_EditInUnreadWallCluster passes Asked::NoWall. I use a small scoped enum rather than a bool because a bare true or false at the call would not say what it decides. Copying the body would be worse: the seeding, the counters and the changedWith wrapper would have to stay in step by hand, and the comparison is only worth something while they do.

The other obvious route is a second benchmark argument beside the wall count. I decide against it because Google Benchmark puts every argument into the result's name, so the existing BM_EditInWallCluster/50 would turn into something like BM_EditInWallCluster/50/1. Anyone who filters by name or compares with older output would lose the match. With a separate function, the existing registration stays as it is and the new one repeats its chain: arguments 50, 100 and 200, one iteration, milliseconds and real time.

Take the size 200. Under the present lines there is one result for it, and its first edit meets a cache that AskEveryWall has just filled for the 200 walls. Under the new lines that result is still produced in the same way, because asked equals Asked::EveryWall and the call is made. A second result, whose name begins with BM_EditInUnreadWallCluster/200, plays the same edits on the same cluster but skips the call. MakeCluster is seeded, so both results really do work on the same project.

The unread start does not stay unread for the whole run. To tell which walls change with an edit, the host probably asks the cache for answers itself, so later edits may find some results already held. For that reason the new figure describes a host that begins with nothing asked for, not one that is emptied before each edit. I word the comment at the top accordingly: the benchmark asks for no answer, and the host works out what an edit needs as it goes. Emptying the cache between edits would measure something no user session does.

The early returns need no extra care. The wrappers do nothing after PlayClusterEdits returns, so when a scene is refused or a step cannot be played, the function leaves before the counters are set, just as the present one does. The counters keep the names ms_per_item and told_per_item in both benchmarks, which lets their columns be read side by side.

A check of the change should first confirm that the results of BM_EditInWallCluster keep their names. It should then compare told_per_item between the two benchmarks at each size. Which walls change with an edit should follow from the geometry and not from what happens to be cached, so I expect the two values to agree, though that still has to be confirmed by a run. A difference would point to a fault in the host's change tracking rather than to a matter of speed. I make no promise about which start is faster.

@@ -1,8 +1,13 @@
 // User edits inside a crowded cluster of walls (BenchCluster.hpp), each played as a script's edit step
 // is: the record changes, the host works out which other walls change with it (their footprints, outlines
-// and relation lists before and after) and tells the add-on. Every wall's answers were asked for before
-// the edits, as an add-on that read each wall's relation data leaves them, so an edit also drops the
-// answers it spoils. The add-on watches none of the walls: the time is the host's own.
+// and relation lists before and after) and tells the add-on. The add-on watches none of the walls: the
+// time is the host's own.
+//
+// The same edits are played from two starts:
+// - BM_EditInWallCluster: every wall's answers were asked for before the edits, as an add-on that read
+//   each wall's relation data leaves them, so an edit also drops the answers it spoils.
+// - BM_EditInUnreadWallCluster: the benchmark asks for no wall's answers before the edits, as with an
+//   add-on that read no relation data, so the host works out what an edit needs as it goes.
 //
 // Counters: milliseconds per edit (ms_per_item) and the walls told of an edit besides the edited one, on
 // average (told_per_item; it must not move when the host's work gets faster).
@@ -31,7 +36,12 @@
         }
 }
 
-void BM_EditInWallCluster(benchmark::State& state) {
+// The walls whose answers are asked for before the edits.
+enum class Asked { EveryWall, NoWall };
+
+// Opens the cluster in a fresh host once per iteration and plays the edits on it; the clock runs for the
+// edits alone.
+void PlayClusterEdits(benchmark::State& state, Asked asked) {
     const bench::Cluster cluster = bench::MakeCluster(static_cast<int>(state.range(0)));
     const std::vector<sim::SceneStep> edits = bench::ClusterEdits(cluster, ClusterEdits);
     double seconds = 0.0, told = 0.0;
@@ -43,7 +53,8 @@
             return;
         }
         sim::SimHost& host = fixture->Host();
-        AskEveryWall(host);
+        if (asked == Asked::EveryWall)
+            AskEveryWall(host);
         const sim::SimHost::ChangedWithFn changedWith = host.changedWith;
         told = 0.0;
         host.changedWith = [&](const API_Guid& guid, const sim::Element* before) {
@@ -60,8 +71,23 @@
     state.counters["told_per_item"] = told / static_cast<double>(edits.size());
 }
 
-// One run each: a run opens the cluster and plays every edit.
+void BM_EditInWallCluster(benchmark::State& state) {
+    PlayClusterEdits(state, Asked::EveryWall);
+}
+
+void BM_EditInUnreadWallCluster(benchmark::State& state) {
+    PlayClusterEdits(state, Asked::NoWall);
+}
+
+// One run each: a run opens the cluster and plays every edit. Both take the same sizes, to be compared.
 BENCHMARK(BM_EditInWallCluster)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditInUnreadWallCluster)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
